When a new key is added to a section of an INI file, and the next section has its comment directly above its header with a blank line before that comment, the key lands between the comment and the header. The comment then seems to describe the new key. Such a comment should stay attached to its header, because people edit these files by hand.

For a key the section does not have yet, `setValue()` starts from `sectionEnd(header)`, the position of the next header, and steps back over blank lines only. It then inserts the entry at `end`. A comment line is not blank, so the step back stops there at once. Take `[S]`, `a=1`, a blank line, `; about T` and `[T]` at positions 3 to 7. `end` starts at 7, the line at 6 is the comment, and a new `b=2` goes in at 7. The file then reads `; about T`, `b=2`, `[T]`: the value is still read from `[S]`, but the comment has lost its header.

By its position a comment can belong to either section, so I need a rule that only claims the clear case. I treat a run of `;` lines as the next section's heading when it touches the header and has a blank line directly above it. In the example, `top` moves from 7 to 6, the line at 5 is blank, so `end` becomes 6. The existing loop then steps over the blank line to 5, and `b=2` goes in right after `a=1`.

Inserting after the section's last entry would be simpler, but it would also move new keys above comments that close their own section. With `[S]`, `a=1`, `; end of S`, `[T]`, the line above the comment is `a=1`, not a blank, so `end` stays at the header and the new key still follows the comment. The same holds for a comment with a blank line between it and the next header: `top` never leaves `end`, and the blank-line loop stops below the comment as it does now.

The bounds need some care. `top` stops at `header + 1`, so `lines_[top - 1]` is at worst the section's own header, which is not blank; a comment directly under `[S]` therefore stays with `[S]`. If the section has no entries and only a blank line and a comment before `[T]`, the new key goes directly under `[S]`. When the section is the last in the file there is no following header to own a comment, so the `end < lines_.size()` check leaves that case alone. A commented-out entry such as `;b=2` in the same position also counts as a comment, which is acceptable because the new key still lands inside the right section.

The settings code adds its keys through `setValue()` too, so it gets the better placement without any change, and lookups are unaffected because the entry stays between the same two headers. Tests should pin the example above, a block of two comment lines, a comment with no blank line above it, and a trailing comment in the last section. It also makes sense to add a second new key and check that it follows the first. Existing tests that insert a key above a commented header still have to be checked for the old position.

@@ -25,6 +25,9 @@
     while (e > b && isBlank(s[e - 1])) --e;
     return s.mid(b, e - b);
 }
+
+// A ';' line, indented or not: "  ; note" is one, "a=1 ; note" is not.
+bool isComment(const QByteArray& raw) { return trimmedBlanks(raw).startsWith(';'); }
 
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
@@ -162,13 +165,24 @@
         lines_.append(entry);
         return true;
     }
-    // After the section's last non-blank line, so the blank lines that separate it from the
-    // next section stay in between.
     int end = sectionEnd(header);
+    // Comment lines that touch the next header and have a blank line above them describe that
+    // next section, so they stay with it. Without the blank line they may as well close this
+    // section, and the entry goes after them.
+    if (end < lines_.size()) {
+        int top = end;
+        while (top > header + 1 && isComment(lines_[top - 1].raw))
+            --top;
+        // At the lowest top this looks at the section's own header, which is never blank.
+        if (trimmedBlanks(lines_[top - 1].raw).isEmpty())
+            end = top;
+    }
+    // After the last non-blank line of what is left, so the blank lines that separate the
+    // section from the next one stay in between.
     while (end > header + 1 && trimmedBlanks(lines_[end - 1].raw).isEmpty())
         --end;
-    // With [S], a=1, a blank line and [T] at 3 to 6, sectionEnd() gives 6, the blank line moves
-    // end to 5, and the entry goes in at 5.
+    // With [S], a=1, a blank line, "; about T" and [T] at 3 to 7, sectionEnd() gives 7, the
+    // comment moves end to 6, the blank line to 5, and the entry goes in at 5.
     lines_.insert(end, entry);
     return true;
 }
